The reference shifts in refmpn always write a full destination, even when the caller wants only the bits shifted out. To learn whether a left shift would spill into a further limb, or which low bits a right shift drops, a caller must supply a scratch vector of size limbs. A null destination is not a usable substitute today. Let a null rp ask for the returned limb alone, in the plain shifts, refmpn_lshiftc and the forms that accept a shift of 0. Calls with a real destination must keep their results and assertion texts.

refmpn_rshift and refmpn_lshift do two separable jobs. Each one first computes shifted_out from a single source limb, sp[0] for the right shift and sp[size - 1] for the left shift. Each then walks the vector, fills rp and returns shifted_out. The returned limb therefore does not depend on anything the walk produces, yet there is no way to get it without paying for the walk and providing room for its output.

That matters because the returned limb is often the interesting part. The division code stores what refmpn_lshift_or_copy returns as the limb above the shifted number, and a caller of that sort may want to know whether the limb is zero before choosing how much room to take. A check that compares only return values is in the same position. Today both need a scratch vector whose contents they then ignore.

Passing a null rp does not help at present. The overlap predicate probably accepts it, since a null vector is apart from any real source, and the size and shift assertions say nothing about rp. The code then reaches the writes to rp and stores through a null pointer, which is undefined and in practice a crash. Giving that argument a meaning therefore takes nothing away from a correct call with at least one limb to shift.

Take refmpn_rshift with sp holding 0x13 and 0x2, size 2 and shift 4. With a real destination it writes 0x2000000000000001 and 0, and returns 0x3000000000000000, which is the low four bits of 0x13 at the top of the limb. With a null rp the present code computes the same shifted_out and then fails on the first store in the loop. Under the new code it returns 0x3000000000000000 straight after computing it, and the loop never starts.

The natural alternative is a separate pair of routines that return only the bits shifted out. They would need declarations in refmpn.h and would repeat the size and shift assertions, and the _or_copy forms would want counterparts too. A null destination keeps one definition of the returned limb for both uses, so the two answers cannot drift apart. The cost is that a null rp passed by mistake no longer crashes at the first store. I accept that, because the meaning is stated at the top of the file and next to both shifts.

The order of the checks needs care. The overlap rule has no destination to apply to when rp is null, so I let a null rp satisfy that assertion directly instead of relying on how the predicate treats a null pointer. The report text stays exactly as it is, because checks match it to the letter. The assertions on size and shift still run before sp is read, so a null rp with size 0 or with shift 64 is refused by the plain shifts just as a real destination is.

refmpn_lshiftc needs its own change, because it calls refmpn_lshift and then complements rp in place. With a null rp the first step would now return cleanly and refmpn_com would then write through the null pointer. Skipping the complement is enough, since the returned bits are never complemented. For sp holding 1 and 0xF000000000000001 with shift 4, a real destination receives 0xFFFFFFFFFFFFFFEF in both limbs and the return value is 0xF. A null rp gives the same 0xF.

The forms that accept a shift of 0 have the same gap on their copying path. refmpn_rshift_or_copy hands rp to refmpn_copyi and refmpn_lshift_or_copy hands it to refmpn_copyd, and both then return 0 whatever was copied. With a null rp the copy has to be left out and the 0 returned. On that path the source is not read, and size is not examined either. For other shifts both forms forward to the plain shifts, so they inherit the new behaviour. The tests already expect 0 from the _any forms for null pointers and size 0, and nothing here should disturb that.

A test should compare, for several sizes and for shifts 1 and 63, the limb returned with a null rp against the limb returned with a real destination, for both directions and for refmpn_lshiftc. It should also pin the 0 that the copying forms give for shift 0 with a null rp. Two death cases are worth having as well: a null rp with size 0 reporting "size >= 1", and a null rp with shift 64 reporting the shift text. The existing overlap refusals should keep passing as they stand, since the predicate is still consulted for every non-null rp.

@@ -1,6 +1,12 @@
 // Bit shifts by 1 to 63 bits, the one's complement and the forms that accept
 // a shift of 0.  Each output limb is made from the two source limbs that
 // contribute to it; the walk direction matches the overlap rule asserted.
+//
+// Every shift of a vector takes a null rp as a request for the returned limb
+// alone: it writes nothing and returns what it would return with a
+// destination.  The shifts by 1 to 63 bits assert size and shift all the same;
+// only the overlap rule falls away, having no destination to apply to.
+// refmpn_com returns nothing and so has no such form.
 #include "refmpn/refmpn.h"
 
 mp_limb_t rshift_make(mp_limb_t hi, mp_limb_t lo, uint32_t shift) {
@@ -16,21 +22,29 @@
   return (hi << shift) | (lo >> (ZORV_LIMB_BITS - shift));
 }
 
+// The bits shifted out are the low shift bits of sp[0], so with a null rp no
+// other source limb is read.
 mp_limb_t refmpn_rshift(mp_ptr rp, mp_srcptr sp, mp_size_t size, uint32_t shift) {
-  REFMPN_ASSERT(refmpn_overlap_low_to_high_p(rp, sp, size), "refmpn_overlap_low_to_high_p (rp, sp, size)");
+  REFMPN_ASSERT(rp == nullptr || refmpn_overlap_low_to_high_p(rp, sp, size),
+                "refmpn_overlap_low_to_high_p (rp, sp, size)");
   REFMPN_ASSERT(size >= 1, "size >= 1");
   REFMPN_ASSERT(shift >= 1 && shift < ZORV_LIMB_BITS, "shift >= 1 && shift < (64 - 0)");
   const mp_limb_t shifted_out = rshift_make(sp[0], 0, shift);
+  if (rp == nullptr) return shifted_out;
   for (mp_size_t i = 0; i < size - 1; i++) rp[i] = rshift_make(sp[i + 1], sp[i], shift);
   rp[size - 1] = rshift_make(0, sp[size - 1], shift);
   return shifted_out;
 }
 
+// The bits shifted out are the high shift bits of sp[size - 1], so with a null
+// rp no other source limb is read.
 mp_limb_t refmpn_lshift(mp_ptr rp, mp_srcptr sp, mp_size_t size, uint32_t shift) {
-  REFMPN_ASSERT(refmpn_overlap_high_to_low_p(rp, sp, size), "refmpn_overlap_high_to_low_p (rp, sp, size)");
+  REFMPN_ASSERT(rp == nullptr || refmpn_overlap_high_to_low_p(rp, sp, size),
+                "refmpn_overlap_high_to_low_p (rp, sp, size)");
   REFMPN_ASSERT(size >= 1, "size >= 1");
   REFMPN_ASSERT(shift >= 1 && shift < ZORV_LIMB_BITS, "shift >= 1 && shift < (64 - 0)");
   const mp_limb_t shifted_out = lshift_make(0, sp[size - 1], shift);
+  if (rp == nullptr) return shifted_out;
   for (mp_size_t i = size - 2; i >= 0; i--) rp[i + 1] = lshift_make(sp[i + 1], sp[i], shift);
   rp[0] = lshift_make(sp[0], 0, shift);
   return shifted_out;
@@ -43,14 +57,17 @@
 
 mp_limb_t refmpn_lshiftc(mp_ptr rp, mp_srcptr sp, mp_size_t size, uint32_t shift) {
   const mp_limb_t shifted_out = refmpn_lshift(rp, sp, size, shift);
-  refmpn_com(rp, rp, size);
+  // The bits shifted out are returned as they are, so without a destination
+  // there is nothing to complement.
+  if (rp != nullptr) refmpn_com(rp, rp, size);
   return shifted_out;
 }
 
 mp_limb_t refmpn_rshift_or_copy(mp_ptr rp, mp_srcptr sp, mp_size_t size, uint32_t shift) {
   if (shift == 0) {
-    // Upward, like the right shift, so both accept the same overlaps.
-    refmpn_copyi(rp, sp, size);
+    // Upward, like the right shift, so both accept the same overlaps.  A null
+    // rp asks for no copy, and no bits are shifted out.
+    if (rp != nullptr) refmpn_copyi(rp, sp, size);
     return 0;
   }
   return refmpn_rshift(rp, sp, size, shift);
@@ -58,7 +75,8 @@
 
 mp_limb_t refmpn_lshift_or_copy(mp_ptr rp, mp_srcptr sp, mp_size_t size, uint32_t shift) {
   if (shift == 0) {
-    refmpn_copyd(rp, sp, size);
+    // Downward, like the left shift; a null rp asks for no copy here either.
+    if (rp != nullptr) refmpn_copyd(rp, sp, size);
     return 0;
   }
   return refmpn_lshift(rp, sp, size, shift);
